Single-precision hypot at the HA level is accurate only to about 0.86 ulp. It also sends every element whose larger magnitude is below 2^-36, zeros included, or at least 2^63 to the slow scalar path, although most of those results are ordinary floats. I want this kernel to round practically correctly, with an error barely above half an ulp. The scalar path should be left to infinities, NaN and magnitudes from 2^127 on, where the result can overflow. Last bits of single HA results may change. Overflow reports, infinity and NaN results, double HA and the LA and EP kernels must stay as they are.

HA currently uses one method for both precisions. `root` cuts each side to a multiple of a unit derived from the larger side, squares the cut parts exactly, and adds the small remainders last. In double precision this is the sensible choice, because SSE offers no wider vector format. In single precision it imitates extra precision that the hardware already provides, since a float fits into a double with room to spare.

The error in the present code comes from two roundings in the working format. The sum is rounded once, which contributes up to 0.354 ulp of the result, and the square root adds another half. For float, both roundings happen at 24 bits, so nothing absorbs the first one. That is where the 0.86 in the header comes from.

A concrete input shows it: x = 1 and y = 25 * 2^-16. Then y^2 is 625 * 2^-32, about 1.22 times 2^-23, the spacing of floats just above 1. Under the present code, the cut of y is 0 and its whole square goes into `rest`. The sum 1 + 1.22 * 2^-23 rounds to 1 + 2^-23, and the root of that lies just below 1 + 2^-24, so the result is 1. The true value is about 1 + 0.61 * 2^-23, which should round to 1 + 2^-23.

If the same input is computed in double, 1 + 625 * 2^-32 is exact. Its root is about 1 + 0.61 * 2^-23, and converting that to float gives 1 + 2^-23, the correctly rounded answer. In general, the product of two 24-bit significands needs at most 48 bits, so both squares are exact in double. The sum and the root are each rounded at 53 bits, which together is less than 2^-29 of a float ulp. Only the final conversion to float contributes half an ulp.

The second weakness is range. The float constants put `kLeast` at 2^-36 and `kBeyond` at 2^63, because outside them a float square, or a part of it that matters, can overflow or underflow. A pair such as 3 * 2^70 and 4 * 2^70 therefore counts as special and is multiplied by `kLower` in the scalar path, even though its result 5 * 2^70 is unremarkable. A pair of zeros also falls below `kLeast`. In double, float squares run from 2^-298 to 2^256, which is nowhere near a limit, so the pair 3 * 2^70 and 4 * 2^70 gives 5 * 2^70 directly in the lane.

What still needs the scalar path is overflow, because it must be reported, and infinities and NaN, because an infinity has to hide a NaN. If the larger magnitude is below 2^127, the result is below 2^127 times the square root of 2, which is under the float limit. So 2^127 is a safe bound that one look at the larger argument can decide. The lower bound becomes 0. The existing integer comparison already works with that: moving the lowest allowed pattern to the lowest integer is still valid when that pattern is 0.

The scaling constants and the range that decides which lanes are special now have to be separate. LA and EP in single precision still square in float and need the old limits. I therefore give `Hypot` a second template parameter, `Range`, that defaults to `HypotConstants<T>`, and I pass a small range struct for single HA. I don't use the limits themselves as template arguments, because not every compiler accepts floating-point ones. `HypotLow` keeps deriving from `Hypot<T>` and gets the same range as before.

I considered keeping `HypotHigh` as a template with a `float` specialization. The two versions would share almost nothing, though, and a primary template that only ever serves `double` would be misleading. Two plain structs, `HypotHighDouble` and `HypotHighSingle`, say what they are. `kToCut` then belongs only to the double method, so it moves into that struct and disappears from the constants of both formats. The arithmetic of the double version stays exactly as it is.

Using `kChecksResult` instead of a special range is another option, since an infinite or NaN result would then go to `scalar`. But then NaN arguments would pass through the arithmetic first, and a signaling NaN would raise the invalid flag that the bitwise treatment in `propagated` avoids today. Keeping `special` with the new limit leaves that behaviour alone and stays closer to the other levels.

Long calls need a `Watched` variant that raises a flag wherever the plain computation would be wrong or a report is due. Overflow is raised by the conversion to float. A NaN would pass quietly through the multiplication and the root, so the sum is compared with zero, the same trick the LA version uses. An infinity beside a NaN makes the sum NaN, so the comparison catches that case too. For ordinary elements the comparison changes nothing, because the sum is never negative, and the bits match those of `compute`. A tiny inexact result raises underflow, which at worst sends the long call through the ordinary path.

Infinity and NaN handling is now needed by two scalar paths, so I move it out of `hypot_scalar` into `hypot_of_not_finite`, with the same order: infinity first, then the first NaN made quiet. The scalar function of single HA calls it and then runs `compute` on broadcast arguments, so there is no second formula. For x = y = 2^127 the root is 2^127.5, about 2.4e38, and the code is `kVmlOk`. For x = y = 1.5 * 2^127 the result is infinite and the code is `kVmlOverflow`, as now.

Cost deserves a thought, because two double square roots replace one float root for every four elements. On the other side, the cuts, the two remainders, the ordering of the sides and the raising of the smaller one all go away. I expect the total to be comparable, but that has to be measured on real hardware. The new version works on one vector at a time instead of two in step; its dependency chain is short, so that is probably fine. Measurement should settle that as well.

The header comment has to follow. The single-precision unit 2^-10 goes, the single method and its error bound are stated, and the paragraphs on special lanes and flags say what differs. The sentence about subnormal results being rounded once more no longer holds for single HA: the double root has many bits left, and the conversion is its only rounding to the subnormal grid.

Tests should pin down the input above with its result 1 + 2^-23, and pairs just below and at 2^127. They should also cover 1.5 * 2^127 twice with its overflow report, zeros, and subnormal floats. Infinity beside NaN in both orders belongs there too. Each of these should give the same bits in a short call, a long call and a strided one. Any test that compares single HA results with recorded bits, rather than with an error bound, would need new values, and I still have to check whether one exists.

@@ -1,20 +1,27 @@
 // hypot(x, y) = sqrt(x^2 + y^2).
 //
-// Method of HA: the root of x^2 + y^2 rounded once. Both sides are cut to multiples of one unit, 2^-25 (single 2^-10)
+// Method of HA, double: the root of x^2 + y^2 rounded once. Both sides are cut to multiples of one unit, 2^-25
 // of the larger side's power of two: as the sum with a number whose last bit that is. The squares of the cut sides,
 // and even their sum, are exact, and what they lack, a_low (a + a_high), is rounded far below the sum's last place.
 // Dekker, "A floating-point technique for extending the available precision", Numer. Math. 18 (1971), cuts alike.
 //
-// Error bounds, in ulp of the result: the sum's half an ulp comes to at most 0.354, the root adds half an ulp: HA 0.86.
-// LA and EP are the root of the rounded squares' sum, 1.25 ulp. A result that is subnormal is rounded once more.
+// Method of HA, single: the root in double precision. The square of 24 bits has 48 and is exact there, and the squares
+// of all singles, from 2^-298 to 2^256, are far inside the range: nothing is cut and nothing is scaled.
+//
+// Error bounds, in ulp of the result: the sum's half an ulp comes to at most 0.354, the root adds half an ulp: double
+// HA 0.86. In single HA both are less than 2^-29 together, and the rounding to single adds half an ulp: 0.5 + 2^-29.
+// LA and EP are the root of the rounded squares' sum, 1.25 ulp. A result that is subnormal is rounded once more, but
+// not in single HA, where the rounding to single is the only one to its last place.
 //
 // Special lanes: the larger magnitude is outside the range in which no square overflows and none of the parts
 // that matter underflows. There the scalar path computes on both arguments times a power of two. A smaller
 // magnitude below 2^-460 (single 2^-54) is raised to that, which does not show in the result.
+// In single HA a lane is special only where the larger magnitude is 2^127 or more, infinite or NaN: below that no
+// result overflows. There the scalar path computes as the lanes do, and tells whether the result did overflow.
 //
 // Long calls watch the flags instead: a square that overflows or loses bits to underflow raises one, and so does a
 // comparison with NaN, which infinity must hide. Where none is raised every step has scaled exactly, so that the bits
-// are those of the other ways.
+// are those of the other ways. In single HA it is the result, not a square, that overflows or underflows.
 //
 // An infinite result of finite arguments is an overflow. hypot(infinity, NaN) is infinite.
 
@@ -28,21 +35,39 @@
 template <>
 struct HypotConstants<double> {
     static constexpr double kLeast = 0x1p-400, kBeyond = 0x1p511, kNegligible = 0x1p-460;
-    static constexpr double kToCut = 0x1p27;  // times the larger side: what both sides are cut by
     // What brings magnitudes out of range into it, and what doesn't show beside large ones.
     static constexpr double kRaise = 0x1p700, kLower = 0x1p-600, kUnseen = 0x1p150;
 };
 template <>
 struct HypotConstants<float> {
     static constexpr float kLeast = 0x1p-36F, kBeyond = 0x1p63F, kNegligible = 0x1p-54F;
-    static constexpr float kToCut = 0x1p13F;
     static constexpr float kRaise = 0x1p96F, kLower = 0x1p-66F, kUnseen = 0x1p15F;
 };
 
 template <class Level, class T>
 int hypot_scalar(T x, T y, T& result);
 
+// The result where an argument is infinite or NaN. False, with no result, where both are finite.
 template <class T>
+[[gnu::cold]] bool hypot_of_not_finite(T x, T y, T& result) {
+    if (std::isinf(x) || std::isinf(y)) {
+        result = std::numeric_limits<T>::infinity();
+        return true;
+    }
+    if (std::isnan(x) || std::isnan(y)) {
+        result = propagated(x, y);
+        return true;
+    }
+    return false;
+}
+
+// The larger magnitudes that single HA computes in its lanes: all whose result can't overflow.
+struct HypotHighSingleRange {
+    static constexpr float kLeast = 0, kBeyond = 0x1p127F;
+};
+
+// Lanes are special where the larger magnitude is below Range::kLeast or from Range::kBeyond on.
+template <class T, class Range = HypotConstants<T>>
 struct Hypot : RealOperation<T, 2> {
     using typename RealOperation<T, 2>::Vector;
     using Constants = HypotConstants<T>;
@@ -53,9 +78,9 @@
     OZK_SIMD static simd::i32x4 outside(simd::i32x4 x, simd::i32x4 y) {
         constexpr int kShift = sizeof(T) == 8 ? 32 : 0;
         constexpr auto kLeast =
-            static_cast<int32_t>(std::bit_cast<typename Hypot::Bits>(Constants::kLeast) >> kShift);
+            static_cast<int32_t>(std::bit_cast<typename Hypot::Bits>(Range::kLeast) >> kShift);
         constexpr auto kBeyond =
-            static_cast<int32_t>(std::bit_cast<typename Hypot::Bits>(Constants::kBeyond) >> kShift);
+            static_cast<int32_t>(std::bit_cast<typename Hypot::Bits>(Range::kBeyond) >> kShift);
         const auto magnitude = simd::broadcast(int32_t{0x7FFFFFFF});
         return vml::outside<kLeast, kBeyond>(simd::max(x & magnitude, y & magnitude));
     }
@@ -85,23 +110,45 @@
     return {high * high, (a - high) * (a + high)};
 }
 
-template <class T>
-struct HypotHigh : Hypot<T> {
+struct HypotHighDouble : Hypot<double> {
+    static constexpr double kToCut = 0x1p27;  // times the larger side: what both sides are cut by
     static constexpr int kWide = 2;
-    struct Watched : RealOperation<T, 2> {
+    struct Watched : RealOperation<double, 2> {
         static constexpr int kWide = 2;
         OZK_SIMD static auto compute(auto x, auto y) { return root(x, y, max(abs(x), abs(y))); }
     };
     OZK_SIMD static auto compute(auto x, auto y) {
         const auto a = abs(x), b = abs(y), larger = max(a, b);
-        return root(larger, Hypot<T>::raised(min(a, b)), larger);
+        return root(larger, raised(min(a, b)), larger);
     }
     OZK_SIMD static auto root(auto x, auto y, auto larger) {
-        const auto by = larger * Hypot<T>::splat(HypotConstants<T>::kToCut);
+        const auto by = larger * splat(kToCut);
         const auto xx = cut(x, by), yy = cut(y, by);
         return sqrt((xx.square + yy.square) + (xx.rest + yy.rest));
     }
-    static int scalar(T x, T y, T& result) { return hypot_scalar<HypotHigh>(x, y, result); }
+    static int scalar(double x, double y, double& result) {
+        return hypot_scalar<HypotHighDouble>(x, y, result);
+    }
+};
+
+struct HypotHighSingle : Hypot<float, HypotHighSingleRange> {
+    struct Watched : RealOperation<float, 2> {
+        OZK_SIMD static Vector compute(Vector x, Vector y) {
+            return root(max(sum_of_squares(x, y), simd::broadcast(0.0)));  // for the flag that NaN raises
+        }
+    };
+    OZK_SIMD static Vector compute(Vector x, Vector y) { return root(sum_of_squares(x, y)); }
+    // The squares are exact, their sum is rounded to double precision.
+    OZK_SIMD static simd::f64x4 sum_of_squares(Vector x, Vector y) {
+        const simd::f64x4 a = simd::widen(x), b = simd::widen(y);
+        return a * a + b * b;
+    }
+    OZK_SIMD static Vector root(const simd::f64x4& sum) { return simd::narrow(sqrt(sum)); }
+    [[gnu::cold]] static int scalar(float x, float y, float& result) {
+        if (hypot_of_not_finite(x, y, result)) return kVmlOk;
+        result = simd::low(compute(simd::broadcast(x), simd::broadcast(y)));
+        return std::isinf(result) ? kVmlOverflow : kVmlOk;
+    }
 };
 
 template <class T>
@@ -121,14 +168,7 @@
 template <class Level, class T>
 [[gnu::cold]] int hypot_scalar(T x, T y, T& result) {
     using Constants = HypotConstants<T>;
-    if (std::isinf(x) || std::isinf(y)) {
-        result = std::numeric_limits<T>::infinity();
-        return kVmlOk;
-    }
-    if (std::isnan(x) || std::isnan(y)) {
-        result = propagated(x, y);
-        return kVmlOk;
-    }
+    if (hypot_of_not_finite(x, y, result)) return kVmlOk;
     const bool large = std::max(std::abs(x), std::abs(y)) >= Constants::kBeyond;
     const T scale = large ? Constants::kLower : Constants::kRaise;
     const auto scaled = [large, scale](T side) {
@@ -144,8 +184,8 @@
 using namespace ozk::vml;
 
 OZK_VML_KERNEL(s, Hypot, EXLAynn, binary, HypotLow<float>)
-OZK_VML_KERNEL(s, Hypot, EXHAynn, binary, HypotHigh<float>)
+OZK_VML_KERNEL(s, Hypot, EXHAynn, binary, HypotHighSingle)
 OZK_VML_KERNEL(s, Hypot, EXEPnnn, binary, HypotLow<float>)
 OZK_VML_KERNEL(d, Hypot, H8LAynn, binary, HypotLow<double>)
-OZK_VML_KERNEL(d, Hypot, EXHAynn, binary, HypotHigh<double>)
+OZK_VML_KERNEL(d, Hypot, EXHAynn, binary, HypotHighDouble)
 OZK_VML_KERNEL(d, Hypot, EXEPnnn, binary, HypotLow<double>)
